When the `orvxx` way of converting meets bad input or runs out of room, it returns whatever was written so far. For a text with a broken tail, that prefix looks exactly like a correct conversion of a shorter text. Such a failure should give an empty result in both directions. `makeOwn` also dereferences a null pointer when its name has no single character set. It should throw `std::invalid_argument` instead, with a message that quotes the name and says whether it is unknown or an ambiguous alias. A comment should state that the allocating way substitutes and does not report errors.

`Incremental::decode` and `Incremental::encode` each run a coder through reset, one conversion step with `endOfInput` true, and a flush. Both the step and the flush return a `CoderResult`, and the present code discards all of them. It then returns a view of `out` whose length is `to.position()`, whatever happened. New coders start with the action `REPORT`, so bad input stops the step at the offending sequence, and that returned value is the only sign of it. No exception is thrown for it on this path.

The `Transcoder` interface says that an error gives a result that is too short. A prefix meets that only if the caller knows the right length. Take a UTF-8 decoder and the three bytes "ab\xC3", where the last byte begins a sequence that never ends. The step reports malformed input of length 1, the position in `to` is 2, and today's result is u"ab". That is exactly what the two bytes "ab" give, so a failure and a success look the same. With the check in place, the three bytes give an empty view, and the two bytes still give u"ab".

There is a second weakness in the same lines: the flush runs even after the step has failed. A coder that holds output back could then append it behind the truncated prefix, and the returned length would count both. I don't claim that a particular character set here does this, but nothing in these lines prevents it. Testing the step first and flushing only when it is complete removes the question. Skipping the flush is harmless to the next text, because each call begins with `reset`, which is allowed from any state.

The condition for success is that the kind is underflow, for the step and for the flush alike. At the end of the input an unfinished sequence counts as malformed, so underflow from the step means that all input was converted. Underflow from the flush means that nothing is still held back. I put this test into one small function, `isComplete`, since four calls need it. It compares with `CoderResult::underflow().kind` and not with the constant `UNDERFLOW`, because some versions of the C math header define a macro of that name, and the library's own header is wrapped in a macro guard that is probably there for this reason.

I considered throwing from the two conversion functions with the kind and position of the error. That would break the promise of the interface, which announces errors through the length, and a benchmark that skips a way of converting because its result is short would end instead. An empty view keeps the promise in its strongest form, as it is too short for any text that has a result at all. An empty input still converts to an empty result, which is correct. The price is that a caller no longer gets the converted prefix after a failure. The interface never offered that prefix as something to use.

`Whole` is a different case. `Charset::decode` writes U+FFFD for bad bytes, and `Charset::encode` writes the encoder's replacement, so neither tells its caller that something went wrong. Searching each result for replacements would add work to the very call that the benchmark measures, and a valid text may contain U+FFFD or a question mark anyway. Replacing these calls by a reporting decoder would measure something other than the convenient form. I therefore leave the conversions alone and say in the comment on the class that an error need not shorten the result.

The other failure is in `makeOwn`. `Charset::forName` returns null for a name it does not know, and also for an alias that several sets claim. The pointer goes straight to the constructor of `Incremental`, which calls `charset->newDecoder()` on it. With the name "no-such-charset" that is undefined behaviour, most likely a crash that does not say which name was at fault. The benchmark assigns the result of `makeOwn(charset)` directly to its list of transcoders, so it probably has no check of its own.

The new `findCharset` does the lookup and throws `std::invalid_argument` when there is no set. `Charset::isSupported` is true for an ambiguous alias and false for an unknown name, so it can tell the two cases apart, and it is asked only after the lookup has failed. For "no-such-charset" the message is "unknown charset: no-such-charset"; for a shared alias it begins with "ambiguous charset alias: ". Returning an empty list would be the alternative, but then this library's rows would vanish from a table without a word. Whether the benchmark should catch the exception still has to be checked; even uncaught, it is a more defined end than a null dereference.

Tests should pin down that "ab\xC3" in UTF-8 decodes to an empty view through `orvxx`, and that the same object then decodes "ab" to u"ab". For the other direction, a lone high surrogate after u"ab" should encode to an empty view. An `out` with too little room is worth a case in each direction, since overflow now takes the same path. For `makeOwn`, a test should check the type and full text of the exception for an unknown name, and that a known name such as "UTF-8" still yields two transcoders, `orvxx` first and `orvxx-whole` second.

@@ -6,11 +6,22 @@
 #include "orv/liborvxx/charset/charset.h"
 #include "orv/liborvxx/text/utf16_interop.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace bench {
 
 namespace {
 
-// As ICU's and iconv's converters are used: coders made once, memory given.
+// Whether a step of a run went to its end. Only underflow says so: after anything else there is
+// input left over or output that found no room.
+bool isComplete(const orv::CoderResult& result) {
+    return result.kind == orv::CoderResult::underflow().kind;
+}
+
+// As ICU's and iconv's converters are used: coders made once, memory given. After an error the
+// result is empty, since a converted prefix could pass for the whole of a shorter text.
 class Incremental : public Transcoder {
 public:
     // The charset is dereferenced here, so it must not be null; the decoder and encoder it makes
@@ -24,11 +35,13 @@
         orv::Buffer<const unsigned char> from(reinterpret_cast<const unsigned char*>(bytes.data()),
                                               bytes.size());
         orv::Buffer<orv::char16> to(orv::as_char16(out.data()), out.size());
-        // Reset before every text so that no state from the previous call carries over; the flush
-        // then writes any output still held back into the same buffer.
+        // Reset before every text so that no state from the previous call carries over, not even
+        // that of a run which failed. The flush then writes any output still held back into the
+        // same buffer; it is left out where the decoding has already stopped early.
         decoder_->reset();
-        decoder_->decode(from, to, true);
-        decoder_->flush(to);
+        if (!isComplete(decoder_->decode(from, to, true)) || !isComplete(decoder_->flush(to))) {
+            return {};
+        }
         // The buffer's position after the flush counts all that was written, starting at the front
         // of out.
         return {out.data(), to.position()};
@@ -38,8 +51,9 @@
         orv::Buffer<const orv::char16> from(orv::as_char16(text.data()), text.size());
         orv::Buffer<unsigned char> to(reinterpret_cast<unsigned char*>(out.data()), out.size());
         encoder_->reset();
-        encoder_->encode(from, to, true);
-        encoder_->flush(to);
+        if (!isComplete(encoder_->encode(from, to, true)) || !isComplete(encoder_->flush(to))) {
+            return {};
+        }
         return {out.data(), to.position()};
     }
 
@@ -48,7 +62,9 @@
     std::unique_ptr<orv::CharsetEncoder> encoder_;
 };
 
-// The convenient form, which allocates its result.
+// The convenient form, which allocates its result. It does not report errors: the charset writes
+// U+FFFD for bad bytes and the encoder's replacement for text without a counterpart, so an error
+// need not make the result shorter.
 class Whole : public Transcoder {
 public:
     explicit Whole(orv::Charset* charset) : charset_(charset) {}
@@ -73,14 +89,24 @@
     std::string bytes_;
 };
 
+// The set of this name, never null. The name is widened byte by byte to UTF-16. forName gives null
+// for an unknown name and for an alias that several sets claim; the message tells which it was.
+orv::Charset* findCharset(std::string_view name) {
+    const orv::ustring wide = orv::to_ustring(std::u16string(name.begin(), name.end()));
+    if (orv::Charset* const set = orv::Charset::forName(wide)) {
+        return set;
+    }
+    const char* const reason = orv::Charset::isSupported(wide) ? "ambiguous charset alias: "
+                                                               : "unknown charset: ";
+    throw std::invalid_argument(reason + std::string(name));
+}
+
 } // namespace
 
-// The name is widened byte by byte to UTF-16. Both transcoders share the one Charset pointer that
-// forName returns.
+// Both transcoders share the one Charset pointer that findCharset returns. A name without a set
+// of its own ends in the std::invalid_argument thrown there.
 Transcoders makeOwn(const char* charset) {
-    const std::string_view name = charset;
-    orv::Charset* const set =
-        orv::Charset::forName(orv::to_ustring(std::u16string(name.begin(), name.end())));
+    orv::Charset* const set = findCharset(charset);
     Transcoders own;
     own.push_back(std::make_unique<Incremental>(set));
     own.push_back(std::make_unique<Whole>(set));
